In the graph window, the visible section can only be changed by dragging a rectangle, which narrows the limits, or by typing four numbers into the limits dialog. Widening or moving the view slightly is therefore tedious. While no run is going on, the mouse wheel should zoom around the pointer, with Shift for the horizontal and Ctrl for the vertical axis alone. Plus and minus should zoom around the centre, and the arrow keys should move the view. The scale button's menu should offer these key commands. The graph should be drawn again once input pauses, not after every notch.

The comment at the top of the file describes the only direct way to choose a section: a mouse drag on the control while no run is going on. A rectangle drawn inside the picture is normally smaller than the picture, so a drag narrows the view. To widen or shift it, the user has to open the limits dialog and type numbers. The switch in eventFilter names presses, moves, releases and Leave, but not the wheel, so turning the wheel over the graph changes no limits.

What I want is a wheel zoom that keeps the world point under the pointer where it is, a keyboard zoom around the centre, and arrow keys that shift the view by a tenth of its range. All of them should end in SetzeGrenzen, because that writes the limits to the document and to the control together. The new limits are then saved with the model like those of a drag, and the document may count as changed.

The arithmetic is small, and I keep it in free functions next to LiesMessdatei. They need only public members of TGraphForm: SetzeGrenzen, Loeschen, Stopp, LaeuftGerade, Aufziehen and the control. That way the class interface stays as it is. A pair of limits becomes a small struct with a comparison, so that a step that changes neither axis can return without rebuilding the picture.

Take limits of -10 to 10 on both axes and the pointer over x = 5, y = 0. At present a wheel notch leaves all four limits alone. With the new code, one notch forward gives the factor 1/1.25, which is 0.8. The horizontal range becomes 5 - 15 * 0.8 = -7 to 5 + 5 * 0.8 = 9, and the vertical range becomes -8 to 8. One notch back at the same point gives -10 to 10 again, because 12 * 1.25 = 15 and 4 * 1.25 = 5.

With the same limits of -10 to 10, the right arrow key adds a tenth of the range, which is 2, so the horizontal axis then runs from -8 to 12. Today that key does nothing to the view. The direction is that of the view and not of the curve: the right arrow shows what lies further to the right.

The harder question is when to draw. paint() is the whole run, and the wheel must not act while a run is going on. If every notch called paint() at once, the first notch would start a run and the next ones would be ignored until it ended. So a notch sets the limits, starts a single-shot timer of 250 ms and calls Loeschen, which shows the new grid at once. Each further notch restarts the timer, and one run follows when the input pauses.

The timer is a named child of the window, and a small helper finds it by that name. I considered a static QTimer::singleShot per notch, but those calls cannot be cancelled, so several notches would queue several runs. The timer is started before Loeschen because Loeschen processes events. A close or another command handled in there can then still stop it, instead of having it started again afterwards.

A delayed run brings a few cases that an immediate one does not have. If the user presses the mouse button within the pause, a run starting in the middle of the drag would leave the rubber band hanging. If one of the setting dialogs is opened, a run would start underneath it. In both cases the timer handler starts the pause again and waits, so that a click without a drag or a cancelled dialog still ends with a drawn graph. If the window is no longer visible or a run is already going on, the handler does nothing.

Other commands make the pending run obsolete. paint() stops the timer as soon as it accepts a run, so a drag or the draw button is not followed by a second run. Halt, abort and clear stop it as well, because someone who presses them does not want a drawing to appear a moment later. done() stops it for the same reason that it halts the run. Stopping a timer that is not active has no effect, so these handlers behave as before when nothing is pending.

Single precision needs care at both ends. When zooming in, a range below 1e-5 of the larger limit's magnitude would come close to the spacing of float values, so Gestreckt keeps the old pair there. For 1000 to 1000.01, one notch forward would ask for about 0.008, which is less than about 0.01, and the axis stays. When widening a range that is already finer than that, for instance one chosen by a drag, the function goes at least to that smallest range. Otherwise rounding could swallow the step and leave the user stuck.

At the large end, AlsSingle returns no value for a limit that does not fit into a float, and GrenzenGueltig refuses a pair whose span is not finite. In either case the axis keeps its limits while the other axis may still change. SetzeGrenzen makes the same kind of decision, but checking earlier lets me see that nothing changed and skip the clearing.

For the keys I prefer QAction objects on GrenzenKnopf to bare shortcuts like the one for F1. A QToolButton shows added actions in a menu when it is held down, so the user can find the commands together with their keys, while a short click still opens the dialog. The button is disabled during a run, which also disables the shortcuts of its actions. The handlers still check the state themselves, because an action can be triggered from code.

Touchpads report fractions of a notch, so the factor is 1.25 raised to the negative of the reported angle divided by 120, and many small movements add up to the same zoom as a full notch. Shift leaves the vertical limits alone, and Ctrl leaves the horizontal ones alone. Some platforms report a wheel turned with Shift as a horizontal movement, so in that case I read the horizontal component when the vertical one is zero. With both keys held, neither axis changes.

Tests should send a wheel event to the control and compare the four limits with the values above, then send the opposite notch and expect the start limits within rounding. Three quick notches should raise Laeufe() by exactly one after the pause. Clearing, halting or closing within the pause should leave Laeufe() unchanged. A notch sent from NachSchritt during a run should change no limit. The present GUI tests call the button handlers directly, and those calls keep their meaning, since no timer is pending in them.

@@ -5,11 +5,13 @@
  * writes them back, and UebernimmGrenzen copies the limits onto the coordinate control. paint() is
  * the run: it disables the buttons that change settings, then loops over lauf_'s steps, drawing
  * each point and processing events so that the halt, abort and close handlers can set Stopp or
- * schliesst_ and end the loop. Loeschen rebuilds the empty picture, and a mouse drag on the
- * control while no run is going on sets new limits.
+ * schliesst_ and end the loop. Loeschen rebuilds the empty picture. While no run is going on, a
+ * mouse drag on the control, its wheel, and the keys for zooming and moving set new limits. After
+ * the wheel and the keys the run waits for a short pause in the input.
  */
 #include "graphform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -20,6 +22,10 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "dialoge.h"
 #include "dokumentobjekt.h"
@@ -67,6 +73,113 @@
         problem = QString::fromStdString(Lesemeldung(pfad.toStdString(), g, "Messdatei"));
     }
     return std::move(g.bytes);
+}
+
+// ---- Zooming and moving with the wheel and the keys ----
+
+// One wheel notch or one key press widens a range by this factor, or narrows it by its inverse.
+constexpr double kZoomfaktor = 1.25;
+// What QWheelEvent::angleDelta reports for one notch; touchpads report fractions of it.
+constexpr double kRadraste = 120;
+// An arrow key moves the view by this part of its range.
+constexpr double kVerschiebung = 0.1;
+// The smallest range, relative to the larger limit: about a hundred steps of single precision.
+constexpr double kKleinsteSpanne = 1e-5;
+// The run starts this many milliseconds after the last notch or key.
+constexpr int kZeichenpause = 250;
+constexpr const char* kZeichenuhr = "Zeichenpause";
+
+// The limits of one axis, in ascending order.
+struct Spanne {
+    float von, bis;
+    bool operator==(const Spanne&) const = default;
+};
+
+Spanne Waagerecht(const TGraphForm& fenster) {
+    return {fenster.Koordinatensystem1->x1(), fenster.Koordinatensystem1->x2()};
+}
+Spanne Senkrecht(const TGraphForm& fenster) {
+    return {fenster.Koordinatensystem1->y1(), fenster.Koordinatensystem1->y2()};
+}
+
+// The two limits in single precision, or `alt` when the coordinate system cannot map them.
+Spanne AlsSpanne(double von, double bis, Spanne alt) {
+    const std::optional<float> a = AlsSingle(von), b = AlsSingle(bis);
+    if (!a || !b || !GrenzenGueltig(*a, *b)) return alt;
+    return {*a, *b};
+}
+
+// `alt` scaled by `faktor`, with the world value `fest` staying at its place.
+Spanne Gestreckt(Spanne alt, double fest, double faktor) {
+    if (faktor == 1) return alt;
+    const double breite = static_cast<double>(alt.bis) - alt.von;
+    const double kleinste =
+        kKleinsteSpanne * std::max(std::abs(static_cast<double>(alt.von)),
+                                   std::abs(static_cast<double>(alt.bis)));
+    double neu = breite * faktor;
+    if (neu < kleinste) {
+        // Narrowing stops here. Widening a finer range goes at least this far, because rounding
+        // could swallow a smaller step.
+        if (faktor < 1) return alt;
+        neu = kleinste;
+    }
+    const double massstab = neu / breite;
+    return AlsSpanne(fest - (fest - alt.von) * massstab, fest + (alt.bis - fest) * massstab, alt);
+}
+
+Spanne Verschoben(Spanne alt, double anteil) {
+    const double weg = (static_cast<double>(alt.bis) - alt.von) * anteil;
+    return AlsSpanne(alt.von + weg, alt.bis + weg, alt);
+}
+
+// The timer of the delayed run, a child of the window made by its constructor.
+QTimer* Zeichenuhr(const TGraphForm& fenster) {
+    return fenster.findChild<QTimer*>(QString::fromLatin1(kZeichenuhr),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The view may change: no run is going on, and no rectangle is being dragged.
+bool Ruht(const TGraphForm& fenster) {
+    return fenster.Stopp && !fenster.LaeuftGerade() && !fenster.Aufziehen;
+}
+
+// Shows the empty picture with the new limits at once; the run follows after the pause.
+void ZeigeAusschnitt(TGraphForm& fenster, Spanne x, Spanne y) {
+    if (x == Waagerecht(fenster) && y == Senkrecht(fenster)) return;
+    fenster.SetzeGrenzen(x.von, x.bis, y.von, y.bis);
+    // Started before Loeschen, which processes events: a close or a command handled there can
+    // still stop it.
+    Zeichenuhr(fenster)->start();
+    fenster.Loeschen();
+}
+
+void ZoomeMitte(TGraphForm& fenster, double faktor) {
+    const auto gestreckt = [faktor](Spanne s) {
+        return Gestreckt(s, (static_cast<double>(s.von) + s.bis) / 2, faktor);
+    };
+    ZeigeAusschnitt(fenster, gestreckt(Waagerecht(fenster)), gestreckt(Senkrecht(fenster)));
+}
+
+void Verschiebe(TGraphForm& fenster, double anteilX, double anteilY) {
+    ZeigeAusschnitt(fenster, Verschoben(Waagerecht(fenster), anteilX),
+                    Verschoben(Senkrecht(fenster), anteilY));
+}
+
+// Zooms around the pointer. Shift keeps the vertical limits, Ctrl the horizontal ones.
+void ZoomeMitRad(TGraphForm& fenster, const QWheelEvent& rad) {
+    const bool nurX = rad.modifiers().testFlag(Qt::ShiftModifier);
+    const bool nurY = rad.modifiers().testFlag(Qt::ControlModifier);
+    const QPoint weg = rad.angleDelta();
+    // Some platforms report the wheel as a horizontal movement while Shift is held.
+    const int drehung = nurX && weg.y() == 0 ? weg.x() : weg.y();
+    if (drehung == 0) return;
+    const double faktor = std::pow(kZoomfaktor, -drehung / kRadraste);
+    TKoordinatensystem* ks = fenster.Koordinatensystem1;
+    const QPoint p = rad.position().toPoint();
+    ks->setxint(p.x());
+    ks->setyint(p.y());
+    ZeigeAusschnitt(fenster, Gestreckt(Waagerecht(fenster), ks->x(), nurY ? 1 : faktor),
+                    Gestreckt(Senkrecht(fenster), ks->y(), nurX ? 1 : faktor));
 }
 
 }  // namespace
@@ -126,6 +239,36 @@
     // F1 only opens the topic; unlike the button it leaves a run going.
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, [this] { hilfe_.Kontext(1); });
+    // Zooming and moving by key, also in the menu of the scale button. The button is disabled
+    // during a run, and its keys with it.
+    const auto befehl = [this](const char* text, Qt::Key taste, auto handler) {
+        auto* a = new QAction(QString::fromUtf8(text), this);
+        a->setShortcut(QKeySequence(taste));
+        connect(a, &QAction::triggered, this, [this, handler] {
+            if (Ruht(*this)) handler();
+        });
+        GrenzenKnopf->addAction(a);
+    };
+    befehl("Vergrößern", Qt::Key_Plus, [this] { ZoomeMitte(*this, 1 / kZoomfaktor); });
+    befehl("Verkleinern", Qt::Key_Minus, [this] { ZoomeMitte(*this, kZoomfaktor); });
+    befehl("Nach links", Qt::Key_Left, [this] { Verschiebe(*this, -kVerschiebung, 0); });
+    befehl("Nach rechts", Qt::Key_Right, [this] { Verschiebe(*this, kVerschiebung, 0); });
+    befehl("Nach oben", Qt::Key_Up, [this] { Verschiebe(*this, 0, kVerschiebung); });
+    befehl("Nach unten", Qt::Key_Down, [this] { Verschiebe(*this, 0, -kVerschiebung); });
+    auto* uhr = new QTimer(this);
+    uhr->setObjectName(QString::fromLatin1(kZeichenuhr));
+    uhr->setSingleShot(true);
+    uhr->setInterval(kZeichenpause);
+    connect(uhr, &QTimer::timeout, this, [this, uhr] {
+        if (schliesst_ || laeuft_ || !isVisible()) return;
+        // No run starts under a drag or under another dialog; it waits for their end.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (Aufziehen || (modal && modal != this)) {
+            uhr->start();
+            return;
+        }
+        paint();
+    });
 
     Label1 = new QLabel(KnopfPanel);
     Label1->setFont(Schrift("Times New Roman", 16, false));
@@ -352,6 +495,8 @@
     if (!AchsenGueltig() || laeuft_ || schliesst_) return;
     TKoordinatensystem* ks = Koordinatensystem1;
     laeuft_ = true;
+    // This run shows the latest limits, so a run still waiting for the pause is not needed.
+    Zeichenuhr(*this)->stop();
     int punktzaehler = 0;
     NeuerZug = false;
     // The buttons that change axes or limits or start a run stay off until the run ends. Halt,
@@ -499,6 +644,8 @@
 }
 
 void TGraphForm::LoeschKnopfClick() {
+    // The picture stays empty: a run waiting after a zoom does not start.
+    Zeichenuhr(*this)->stop();
     // A saved picture shows what the window shows: nothing of what was cleared.
     kurvenbuch_.LoescheBehaltene();
     kurvenbuch_.LoescheAktuellePunkte();
@@ -517,6 +664,7 @@
 
 void TGraphForm::HaltKnopfClick() {
     Stopp = true;
+    Zeichenuhr(*this)->stop();
     // Only a halt during a run lets the next paint() continue. Abgebrochen is cleared, so the
     // picture is kept.
     angehalten_ = laeuft_;
@@ -526,6 +674,7 @@
 
 void TGraphForm::AbbruchKnopfClick() {
     Stopp = true;
+    Zeichenuhr(*this)->stop();
     // Resets the stepper to its start. The next paint() clears the picture first, because
     // Abgebrochen is set.
     InitVar();
@@ -574,7 +723,9 @@
 }
 
 void TGraphForm::done(int ergebnis) {
-    // A run in progress ends first; nothing is drawn or read after this.
+    // A run in progress ends first, and a waiting one does not start; nothing is drawn or read
+    // after this.
+    Zeichenuhr(*this)->stop();
     Stopp = true;
     lauf_.Halte();
     // paint()'s loop, still on the stack under processEvents, sees this flag and stops without
@@ -614,10 +765,13 @@
 // ---- Mouse on the coordinate system: only while no run is going on ----
 
 bool TGraphForm::eventFilter(QObject* objekt, QEvent* e) {
-    // Presses, moves and releases on the control are consumed here. Leave brings back the message
-    // and is passed on.
+    // Presses, moves, releases and the wheel on the control are consumed here. Leave brings back
+    // the message and is passed on.
     if (objekt == Koordinatensystem1) {
         switch (e->type()) {
+            case QEvent::Wheel:
+                if (Ruht(*this)) ZoomeMitRad(*this, *static_cast<QWheelEvent*>(e));
+                return true;
             case QEvent::MouseButtonPress: {
                 const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
                 Koordinatensystem1MouseDown(p.x(), p.y());
